The command line in the engine settings console forgets a command as soon as it is sent. Repeating a long "position fen" line, or correcting one typo in it, means typing it all again, which makes debugging an engine tedious. Up and Down in that box should step through the commands sent earlier, and a half-typed line should come back after the newest one. The commands should survive closing and reopening the dialog until the program ends. The last hundred are enough, and an immediate repeat counts once. A tooltip should mention the keys.

In btnSend_Click the text of txtCommand is read into a local QString, the box is cleared, and the string goes to SendConsoleCommand. When the handler returns, the local string is gone and the dialog has no copy of what was sent. The box itself is a plain QLineEdit with no extra behaviour attached, so Up and Down have no earlier text to bring back.

That matters because of what is typed here. SendConsoleCommand passes the text unchanged to the main engine, and a "position" command with "fen " or "startpos" also sets up the same game in the main window. Such a line can carry a whole FEN and a list of moves. A user who wants to send it again with one move more, or with one wrong character put right, has to type all of it again.

The usual answer in a console is a history on the arrow keys, and a single-line edit has no better use for Up and Down. The feature needs two parts: a list of sent commands, and something that turns the two keys into steps through that list. The list has to be filled from btnSend_Click, because that is the point where an accepted command is known.

I keep the list at file scope, in the unnamed namespace, rather than in the dialog. The dialog is opened over the main window and its console runs until it closes, so each opening probably starts with a new dialog object. A list owned by the dialog would then be lost between two openings, which is just when a user comes back to retry something. The file-scope list, SentCommands, lasts until the program ends and is not written to the settings store.

The key handling becomes a small QObject, CommandRecall, that installs itself as an event filter on the command line. Subclassing QLineEdit would work too, but txtCommand is created as an ordinary QLineEdit through named, and a filter leaves that as it is. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It takes the box as its parent, so Qt deletes it together with the box.

I considered a QCompleter over the sent commands, since QLineEdit supports one directly. A completer offers entries that match what is already typed and shows them in a popup. What is wanted here is the previous command from an empty box, in the order of sending, and a popup would also compete for Return, which should simply send the line. Stepping with the keys is the more predictable behaviour.

The position in the history is a count backwards from the newest entry, named back. Zero means that the box shows the user's own text, 1 means the newest command, and the size of the list means the oldest. Counting from the new end has a practical advantage: going back to zero needs no knowledge of the list's size. It therefore does not matter that btnSend_Click has just appended an entry or dropped the oldest one.

The user's unfinished line must not be lost. When step leaves position zero, it first copies the box's text into draft, and coming back down to zero puts that text back. Any other change of the text, whether by typing, by pasting or by the clear in btnSend_Click, resets back to zero through textChanged. An edited recalled command thus becomes the new unfinished line, and the next Up starts again from the newest command.

There is one ordering detail in step. Its own setText also emits textChanged when the text differs, so the handler sets back to zero in the middle of the step. I therefore assign back after setText and not before it, which makes a separate flag or a signal blocker unnecessary. If the recalled command equals the text already in the box, no signal is emitted, and the assignment still leaves the right position.

Take a user who sends "uci", then "isready", and then types "go de" without sending it. Today Up leaves "go de" in the box, and neither earlier command can be reached. With the history, the first Up shows "isready" and the second shows "uci". A third Up would need position 3 in a list of two, so step returns and "uci" stays. Down then gives "isready", another Down gives "go de" again, and one more Down changes nothing because the target would be -1.

Sending also has to stay right when the line was recalled. If the user goes up to "uci" and presses Return, btnSend_Click reads "uci", remembers it as the newest entry, clears the box and sends it. The clear brings back to zero, because the text was not empty and textChanged is emitted. The list is now "uci", "isready", "uci", so the next Up shows "uci" and the one after it "isready".

RememberCommand does not store a command that equals the newest one. Without that rule, five "isready" commands in a row would need five key presses to get past. Only immediate repeats are dropped, so the order of the other commands stays as it was sent. The list holds at most 100 entries. When the 101st is appended, the oldest is removed, which keeps the list small in a long session.

The filter should take as little from the box as possible. It handles only KeyPress events for Up and Down, and only without a modifier. KeypadModifier is allowed as well, because some platforms set it for the arrow keys. Everything else goes on to QLineEdit, including Shift with an arrow. Since nothing visible announces the keys, the box also gets a short tooltip. The empty-text check in btnSend_Click stays in front, so an empty line is neither sent nor remembered.

A test should set txtCommand, call btnSend_Click for two different commands, and send key clicks to the box, checking the text after each Up and Down, including both ends and the restored unfinished line. It should also build a second dialog and find the earlier command there, and send one command twice and check that a single Up passes it. Because the list is shared by the whole process, each case should send its own commands first and not assume an empty history. What reaches the engine is unchanged, because SendConsoleCommand still receives the same text after the clear.

@@ -6,6 +6,8 @@
  * the engine's end comes back through engineEnded. Every way of closing goes through done, which
  * clears console.Listening so that loop stops. The score boxes are mirrored in resignScore and
  * drawScore, and the Loaded flag keeps their change handlers quiet while Form_Load writes them.
+ * Commands sent from the console are kept in SentCommands until the program ends, and
+ * CommandRecall steps through them when Up or Down is pressed in the command line.
  */
 #include "gui/frmengineset.h"
 
@@ -24,12 +26,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +82,75 @@
     // of 5 with the three entries of cmbStyle becomes -1.
     list->setCurrentIndex(index < list->count() ? index : -1);
 }
+
+// The commands sent from the console since the program started, oldest first. They are kept here
+// and not in the dialog, so they are still there when the dialog is opened again.
+QStringList SentCommands;
+constexpr int SentCommandsMax = 100;
+
+// Adds a command as the newest entry. An immediate repeat is not stored again, and the oldest
+// entry is dropped when the list grows beyond SentCommandsMax.
+void RememberCommand(const QString& text)
+{
+    if (!SentCommands.isEmpty() && SentCommands.last() == text)
+        return;
+    SentCommands.append(text);
+    if (SentCommands.size() > SentCommandsMax)
+        SentCommands.removeFirst();
+}
+
+// Lets Up and Down in the command line step through SentCommands. The object belongs to the box
+// it watches and is deleted with it.
+class CommandRecall : public QObject {
+public:
+    explicit CommandRecall(QLineEdit* commandLine) : QObject(commandLine), box(commandLine)
+    {
+        box->installEventFilter(this);
+        // Any change of the text makes it the user's own line again, so the next Up starts from
+        // the newest command. step sets its position after its own change.
+        connect(box, &QLineEdit::textChanged, this, [this] { back = 0; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with KeypadModifier. With any other modifier the
+        // key is left to the box.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            step(1);
+        else if (press->key() == Qt::Key_Down)
+            step(-1);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // Moves by one entry: 1 goes to the older command, -1 to the newer one. At either end the box
+    // keeps its text.
+    void step(int change)
+    {
+        const int target = back + change;
+        if (target < 0 || target > SentCommands.size())
+            return;
+        // The unfinished line is kept, so Down can bring it back after the newest command.
+        if (back == 0)
+            draft = box->text();
+        box->setText(target == 0 ? draft : SentCommands.at(SentCommands.size() - target));
+        // Set last, because setText runs the textChanged handler, which clears the position.
+        back = target;
+    }
+
+    QLineEdit* box;
+    QString draft; // the user's own line while a sent command is shown
+    int back = 0;  // 0 shows the user's own line, 1 the newest command, 2 the one before it
+};
 
 } // namespace
 
@@ -172,6 +245,9 @@
     btnSelectLog = makeButton("btnSelectLog", "Select", frmUci);
     btnOpenLog = makeButton("btnOpenLog", "View", frmUci);
     txtCommand = named(new QLineEdit(frmUci), "txtCommand");
+    txtCommand->setToolTip(QStringLiteral("Up and Down recall the commands sent earlier"));
+    // The box owns the recall object, so no pointer to it is kept.
+    new CommandRecall(txtCommand);
     btnSend = makeButton("btnSend", "Send", frmUci);
     lstReceived = named(new QListWidget(frmUci), "lstReceived");
     lstReceived->setUniformItemSizes(true);
@@ -352,7 +428,10 @@
     // An empty command line sends nothing.
     if (text.isEmpty())
         return;
-    // The line is cleared before sending, so the next command starts blank.
+    // The command is kept exactly as typed, so Up can bring it back for another try.
+    RememberCommand(text);
+    // The line is cleared before sending, so the next command starts blank. Clearing also puts
+    // CommandRecall back to the newest end of the list.
     txtCommand->clear();
     SendConsoleCommand(console, text);
 }
